A saved timer variable is written back to the store even when nothing about it has changed. The clearest case is a timer that has run out but is still active: TimerSystem goes on marking it as changed, so the same text is saved again at the end of every frame. Pausing an already paused timer, or adding time to one that is already full, causes the same needless save. A timer variable should count as changed only when its record really differs afterwards. Countdown results, launch behaviour and the saved text format must stay as they are.

The comment in the `advance` lambda of `onUpdate` states the intent: an idle timer is left untouched so that a saved one is not rewritten every frame. Apart from passing over a null pointer, the guard below it tests `active` and nothing else. A timer that has run out stays active, because `countDown` sets `finished` and leaves `active` alone. Such a timer therefore passes the guard in every later update, although there is nothing left to count.

The cost comes from how the record is reached. `v->timer()` returns `mutableValue()`, and `mutableValue()` marks the variable as changed as soon as it is called, whatever the caller then does with the reference. At the end of the frame a saved variable with that mark builds its text and writes it to the store. So the needless save is caused by asking for write access, not by an actual change to the record.

Take a saved timer with `timeLeft` 0, `active` true and `finished` true. Under the present lines `advance` calls `countDown`, which assigns true to `finished` again. The record is equal to what it was, yet it is marked and saved, and this repeats for as long as the timer stays in that state. With the new lines `countDown` runs on a copy, the copy compares equal to the current record, and `mutableValue()` is not called.

The operations on the variables have the same weakness on a smaller scale. With 60 seconds left of 60, `Add(20)` computes the minimum of 60 and 80, which is 60, and still marks the variable if `finished` was already false. `Pause()` on an inactive timer, `Continue()` on an active one and `StopTimer()` at 0 behave alike. `LaunchTimer()` on a full, running timer does too, in both variable classes. These happen per call rather than per frame, but the advertising system launches its timer through this interface, so I want one rule for all of them.

I put that rule into a small template in the anonymous namespace, `changeRecord`. It copies the record, lets the caller's function work on the copy, compares the copy with the current value through the record's own `operator==`, and takes it over through `mutableValue()` only if they differ. Both `Timer` and `TimerComponent` have a defaulted equality operator over all their fields, so no field can be forgotten in the comparison. Reading through `value()` also loads a saved variable before its first use, just as `mutableValue()` does, so the load order is unaffected.

A narrower fix would be to return early from `advance` when `finished` is set and `timeLeft` is at or below 0. That repeats one of the conditions of `countDown` in a second place and still misses other frames in which nothing moves. An unscaled timer gets a step of 0 when the time scale is 0, for example, so a paused game would keep saving it. Comparing the result covers that case without `advance` having to know the countdown rules. Clearing `active` when a timer finishes would also stop the repeated saves, but it would alter a flag that is stored and that other systems can read, so I rule it out.

Real changes come through as before. With `timeLeft` 10, `decreaseMultiplier` 1, a frame time of 0.5 and scaled time, the present lines leave 9.5. The new lines compute 9.5 on the copy, find it different from 10 and store it. The update that first turns `finished` from false to true is also a difference, so the finished state is saved once. A finished timer with 0 left of 60 that receives `Add(5)` still ends at 5 with `finished` cleared.

The price is one copy of the record for each active timer variable per update, including the `DDEClassName` string. That string is probably empty or short in most timers, so the copy should be cheap next to building and storing a JSON text. A record holding NaN never compares equal to itself and would still be marked each time, which is what happens today, so that odd case gets no worse.

One consequence deserves attention. A call that leaves the record as it was no longer causes a first write of a variable that has nothing in the store yet. That is harmless for the value, because reading it without a stored text gives the same initial record. The comment in `advance` has to describe the wider rule, while the comments on the operations remain correct, since the arithmetic and the flags they explain do not move.

A test should use a saved `TimerVariable` subclass that counts calls to `toText`, listed in a `TimerSystem`. After the timer runs out, the count should rise once for the `finished` flag and then stay constant over further updates. The same counter can check that a second `Pause()` and an `Add()` at the cap cause no save, and that a real `Subtract` still causes one.

@@ -54,6 +54,17 @@
   t.active = sj::toBool(sj::member(j, "active"), "active");
   t.isUnscaledTime = sj::toBool(sj::member(j, "isUnscaledTime"), "isUnscaledTime");
   t.finished = sj::toBool(sj::member(j, "finished"), "finished");
+}
+
+// Runs `fn` on a copy of the variable's record and takes the copy over only when it differs.
+// mutableValue() marks the variable as changed whatever is done with the record, so calling it for
+// nothing would write a saved variable to the store again with the same text.
+template <class Variable, class Fn>
+void changeRecord(Variable& variable, Fn fn) {
+  auto next = variable.value();
+  fn(next);
+  if (next == variable.value()) return;
+  variable.mutableValue() = std::move(next);
 }
 
 // The scene's lists of timer variables for the timer system.
@@ -126,36 +137,38 @@
 // A full restart from any state: with timeTotal 30 and timeLeft 4 it goes back to 30, even if the
 // timer was paused or finished.
 void TimerVariable::LaunchTimer() {
-  Timer& t = mutableValue();
-  t.timeLeft = t.timeTotal;
-  t.finished = false;
-  t.active = true;
+  changeRecord(*this, [](Timer& t) {
+    t.timeLeft = t.timeTotal;
+    t.finished = false;
+    t.active = true;
+  });
 }
 
 // Just empties the time. active and finished stay as they are, so an active timer still reaches
 // countDown in the next update, while a paused one stays untouched by the system.
 void TimerVariable::StopTimer() {
-  mutableValue().timeLeft = 0.0f;
+  changeRecord(*this, [](Timer& t) { t.timeLeft = 0.0f; });
 }
 
 // timeLeft is kept, so Continue() goes on from the same point; meanwhile TimerSystem skips the
 // timer.
 void TimerVariable::Pause() {
-  mutableValue().active = false;
+  changeRecord(*this, [](Timer& t) { t.active = false; });
 }
 
 void TimerVariable::Continue() {
-  mutableValue().active = true;
+  changeRecord(*this, [](Timer& t) { t.active = true; });
 }
 
 void TimerVariable::Add(float value) {
-  Timer& t = mutableValue();
-  // Added time reopens a finished timer but does not set active; an inactive one waits for
-  // Continue() or LaunchTimer().
-  if (t.finished) t.finished = false;
-  // Capped at the total: 50 left of 60 plus 20 gives 60, not 70. There is no lower bound for a
-  // negative value.
-  t.timeLeft = std::min(t.timeTotal, t.timeLeft + value);
+  changeRecord(*this, [value](Timer& t) {
+    // Added time reopens a finished timer but does not set active; an inactive one waits for
+    // Continue() or LaunchTimer().
+    if (t.finished) t.finished = false;
+    // Capped at the total: 50 left of 60 plus 20 gives 60, not 70. There is no lower bound for a
+    // negative value.
+    t.timeLeft = std::min(t.timeTotal, t.timeLeft + value);
+  });
 }
 
 // Uses the step stored in the timer itself, so the amount can be set in the scene file.
@@ -165,7 +178,7 @@
 
 void TimerVariable::Subtract(float value) {
   // No floor at zero here: 3 left minus 5 leaves -2.
-  mutableValue().timeLeft -= value;
+  changeRecord(*this, [value](Timer& t) { t.timeLeft -= value; });
 }
 
 TimerComponentVariable::TimerComponentVariable(std::string name, std::string_view identifier,
@@ -205,10 +218,11 @@
 // Restarts at once, whereas the launchTimer flag on an entity's component waits for TimerSystem to
 // act on it.
 void TimerComponentVariable::LaunchTimer() {
-  TimerComponent& t = mutableValue();
-  t.timeLeft = t.timeTotal;
-  t.finished = false;
-  t.active = true;
+  changeRecord(*this, [](TimerComponent& t) {
+    t.timeLeft = t.timeTotal;
+    t.finished = false;
+    t.active = true;
+  });
 }
 
 void TimerSystem::onAwake() {
@@ -221,9 +235,10 @@
   // deltaTime to treat scaled and unscaled timers.
   const float scale = time().timeScale;
   const auto advance = [&](TimerVariable* v) {
-    // An idle timer is left untouched: a saved one is then not rewritten every frame.
+    // An idle timer is left untouched, and so is an active one whose countdown changes nothing, such
+    // as one already finished: a saved one is then not rewritten every frame.
     if (v == nullptr || !v->value().active) return;
-    countDown(v->timer(), deltaTime, scale);
+    changeRecord(*v, [&](Timer& t) { countDown(t, deltaTime, scale); });
   };
   // The system's own list and the scene's lists are walked separately with no check for repeats,
   // so a variable should stand in just one of them: an active one listed twice is advanced twice a
